The AVX2 finish rows take three separate sample addresses for red, green and blue, yet they write every step as tightly ordered B, G, R pixels starting at the blue address. If red comes first, or the three samples are not adjacent, colours land in the wrong bytes. The 16-bit rows also ignore the pixel pitch and always write 6-byte pixels. Make both finish rows put each sample where the addresses and the pitch say, leave other bytes of a pixel as they were, and keep today's output for blue-first pixels and the returned column counts.

Both `finishRow` functions receive `out`, an array of three addresses, and `pixelPitch`. The contract is that `out` holds the red, green and blue sample of the row's first pixel. The code, however, only ever uses `out[2]`. The 16-bit version calls `L::store` at `out[2] + ptrdiff_t(c) * pixelPitch`, and the 8-bit version hands the same address to `storePixels32`. The values of `out[0]` and `out[1]` have no influence on where anything goes.

That is correct for exactly one arrangement, namely blue at the lowest address with green and red right behind it. The block stores write B, G, R in that order, so the assumption is built into them. A caller that passes red first gets no error and no fallback. It gets a row in which the colours sit in the wrong bytes.

The 16-bit side has a second assumption. `Lanes32::store` takes the pitch as an unnamed parameter and passes nothing of it to `storePixels16`, which writes 48 contiguous bytes for 8 pixels. The start of each step is still computed with `pixelPitch`, so for any pitch other than 6 the steps start in the right place, but the pixels inside a step drift away from their positions.

Take an 8-bit row with pitch 3 and red first, so that `out[0]` is p, `out[1]` is p + 1 and `out[2]` is p + 2. The first step starts at column 2, and suppose that pixel has red 10, green 20 and blue 30. The present call stores at p + 8, so p + 8 gets 30, p + 9 gets 20 and p + 10 gets 10. Only the blue is right. The bytes p + 9 and p + 10 are the red and green of column 3, while the red and green of column 2, at p + 6 and p + 7, are not written by this step at all. With the new code the store starts at `out[0]` plus 6 and writes 10, 20, 30 to p + 6, p + 7 and p + 8.

Now take a 16-bit row with blue first and a pitch of 8. Column 2 starts at `out[2]` plus 16, which is correct. Column 3 belongs at plus 24, but the block store puts it at plus 22, and by column 9 the error has grown to 14 bytes. In the new code this pitch does not qualify for the block store, so every sample is written at its own multiple of 8.

The callers matter here in one respect. The row pass adds the returned count to its column with `c += finishRowAvx2(...)`, so the columns that these functions report as done are probably taken as finished and not computed again. I still have to check whether that caller filters layouts before it calls. Even if it does, the function accepts three addresses and should honour them instead of depending on a condition kept elsewhere.

The cheapest answer would be to return 0 for any layout other than blue first and leave the row to the scalar code. I decide against it for two reasons. Red first is as regular as blue first and costs nothing extra, because the block store only needs its outer colours exchanged. For the remaining layouts the interpolation and sharpening are already done in vector lanes, and only the final placement differs, so giving up the whole row would throw away the useful part.

I therefore distinguish three layouts: blue first, red first, and apart. The decision is made once per row from the addresses and the pitch, in a small `PixelRow` template whose parameter is the sample type. The neighbouring samples must be exactly one sample size away, which is 1 byte for 8-bit samples and 2 bytes for 16-bit ones. The pitch must be one that the block stores can write: 3 or 4 for bytes, 6 for words. Everything else counts as apart.

For the apart layout I pack the lanes as before, spill each colour into a small aligned array, and copy the samples one at a time to that colour's address plus a multiple of the pitch. I use `std::memcpy` for the copy because the output is addressed in bytes, and a 16-bit sample need not be aligned there. This needs `<cstring>`. It is slower than a block store, but it writes only the three samples, so any other byte of the pixel stays untouched. It also covers separate planes with a pitch of one sample.

The 8-bit path has one detail of its own. Its colours arrive as packed pairs, not in column order. `storePixels32` deals with that internally, so the two block layouts can pass the packed values straight through. The apart layout must call `columnOrder` on each colour before spilling it, otherwise even and odd columns would be grouped together within each 128-bit half.

A pitch of 4 deserves a thought for red first. The store keeps the fourth byte of each 4-byte group counted from its start address. Starting at `out[0]` with red, green and blue behind it, that fourth byte is the one that belongs to no colour, whether it comes after the three samples of its pixel or ahead of those of the next pixel. So both positions of the spare byte are safe, exactly as they already are for blue first.

The last step of a row may overlap the one before it. All three ways of storing stay compatible with that, since the address of a sample depends only on its column and colour, and the overlapping step writes the same values again. The step starts and `done` are not touched, so the returned count is the same for every layout.

For blue-first pixels with the supported pitches, the store receives the same colours at the same address as today, so that output stays byte for byte identical. The cost on this path is one comparison of the row and one branch per step, which should disappear next to the arithmetic.

A test should run both overloads on one mosaic row with blue-first output and take those colours as the reference. It should then repeat the row with red first, with green outermost, and with three separate planes, and compare colour by colour over the returned columns. For bytes it should cover pitches 3 and 4, for words 6 and 8, each with and without a sharpen table. Filling the buffer with a marker value beforehand shows that spare bytes survive, and a width that forces an overlapping last step is worth including.

@@ -5,12 +5,54 @@
 #include "imageprocessing/conversion/EdgeSensingRows.h"
 
 #include <array>
+#include <cstring>
 
 namespace kz::demosaic {
 
 namespace {
 
 using namespace avx2;
+
+// How the three samples of an output pixel lie: next to each other with blue or with red first, at a
+// pitch the block stores can write, or in any other way.
+enum class Layout { kBlueFirst, kRedFirst, kApart };
+
+// The output pixels of one row, with samples of type Sample.
+template <typename Sample>
+struct PixelRow {
+    static constexpr int kSize = int(sizeof(Sample));
+
+    uint8_t* const* out;  // the red, green and blue sample of the row's first pixel
+    int pitch;            // bytes from one pixel to the next
+    Layout layout;
+
+    PixelRow(uint8_t* const first[3], int pixelPitch)
+        : out(first), pitch(pixelPitch), layout(layoutOf(first, pixelPitch)) {}
+
+    // The block stores write pixels of three samples, and of four when the samples are bytes.
+    static Layout layoutOf(uint8_t* const first[3], int pixelPitch) {
+        const bool blockPitch = pixelPitch == 3 * kSize || (kSize == 1 && pixelPitch == 4);
+        if (!blockPitch)
+            return Layout::kApart;
+        if (first[1] == first[2] + kSize && first[0] == first[1] + kSize)
+            return Layout::kBlueFirst;
+        if (first[1] == first[0] + kSize && first[2] == first[1] + kSize)
+            return Layout::kRedFirst;
+        return Layout::kApart;
+    }
+
+    // The sample of colour `colour` (0 R, 1 G, 2 B) in column c.
+    uint8_t* at(int colour, int c) const { return out[colour] + ptrdiff_t(c) * pitch; }
+
+    // One colour's samples of the columns from c on, each written on its own; 16-bit samples need not be
+    // aligned in the output.
+    template <int Count>
+    void scatter(const Sample (&samples)[Count], int colour, int c) const {
+        uint8_t* to = at(colour, c);
+        for (int i = 0; i < Count; ++i)
+            std::memcpy(to + ptrdiff_t(i) * pitch, samples + i, sizeof(Sample));
+    }
+};
 
 #define KZ_AVX2 __attribute__((target("avx2"))) static inline
 
@@ -52,8 +94,22 @@
     KZ_AVX2 void storeDifference(int32_t* p, __m256i v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
-    KZ_AVX2 void store(__m256i r, __m256i g, __m256i b, uint8_t* out, int) {
-        storePixels16(pack32(r), pack32(g), pack32(b), out);
+    // 8 pixels of R, G, B into the row's pixels from column c on.
+    KZ_AVX2 void store(__m256i r, __m256i g, __m256i b, const PixelRow<Sample>& to, int c) {
+        const __m128i colours[3] = {pack32(r), pack32(g), pack32(b)};
+        if (to.layout == Layout::kBlueFirst) {
+            storePixels16(colours[0], colours[1], colours[2], to.at(2, c));
+            return;
+        }
+        if (to.layout == Layout::kRedFirst) {  // the same store with the outer colours exchanged
+            storePixels16(colours[2], colours[1], colours[0], to.at(0, c));
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            alignas(16) uint16_t samples[kCount];
+            _mm_store_si128(reinterpret_cast<__m128i*>(samples), colours[k]);
+            to.scatter(samples, k, c);
+        }
     }
     KZ_AVX2 __m256i lookUp(const SharpenTable& table, __m256i laplacian) {
         const __m256i last = _mm256_set1_epi32(int(table.count) - 1);
@@ -149,6 +205,7 @@
 __attribute__((target("avx2"))) int finishRow(const RowView<typename L::Sample>& v, uint8_t* const out[3],
                                               int pixelPitch, int width, bool rRow, bool evenIsGreen,
                                               const SharpenTable* sharpen, int maxValue) {
+    const PixelRow<typename L::Sample> pixels(out, pixelPitch);
     const __m256i greenMask = L::columns(evenIsGreen);
     const __m256i top = L::all(maxValue);
     const int end = width - kFirst;
@@ -176,7 +233,7 @@
             green = clampTo<L>(L::addSaturated(green, t), top);
             blue = clampTo<L>(L::addSaturated(blue, t), top);
         }
-        L::store(red, green, blue, out[2] + ptrdiff_t(c) * pixelPitch, pixelPitch);
+        L::store(red, green, blue, pixels, c);
         done = c + L::kCount;
     }
     return done - kFirst;
@@ -272,6 +329,24 @@
     _mm256_storeu_si256(at, _mm256_permute2x128_si256(o[0], o[1], 0x20));
     _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(o[2], o[0], 0x30));
     _mm256_storeu_si256(at + 2, _mm256_permute2x128_si256(o[1], o[2], 0x31));
+}
+
+// 32 pixels of R, G, B from packed pairs into the row's pixels from column c on.
+KZ_AVX2 void storeStep(__m256i r, __m256i g, __m256i b, const PixelRow<uint8_t>& to, int c) {
+    if (to.layout == Layout::kBlueFirst) {
+        storePixels32(r, g, b, to.at(2, c), to.pitch);
+        return;
+    }
+    if (to.layout == Layout::kRedFirst) {  // the same store with the outer colours exchanged
+        storePixels32(b, g, r, to.at(0, c), to.pitch);
+        return;
+    }
+    const __m256i colours[3] = {columnOrder(r), columnOrder(g), columnOrder(b)};
+    for (int k = 0; k < 3; ++k) {
+        alignas(32) uint8_t samples[kPairStep];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(samples), colours[k]);
+        to.scatter(samples, k, c);
+    }
 }
 
 // A colour's lanes of the green columns and of the other ones as packed pairs.
@@ -328,6 +403,7 @@
 __attribute__((target("avx2"))) int finishRow(const RowView<uint8_t>& v, uint8_t* const out[3],
                                               int pixelPitch, int width, bool rRow, bool evenIsGreen,
                                               const SharpenTable* sharpen) {
+    const PixelRow<uint8_t> pixels(out, pixelPitch);
     const bool greenOdd = !evenIsGreen, otherOdd = evenIsGreen;
     // The other colour's neighbours of a green column lie in its pair and the previous one (green even)
     // or the next one; in the rows above and below the other way round.
@@ -365,8 +441,8 @@
             }
         }
         const __m256i rowBytes = pack(rowColour, greenOdd), otherBytes = pack(otherColour, greenOdd);
-        storePixels32(rRow ? rowBytes : otherBytes, pack(greenColour, greenOdd), rRow ? otherBytes : rowBytes,
-                      out[2] + ptrdiff_t(c) * pixelPitch, pixelPitch);
+        storeStep(rRow ? rowBytes : otherBytes, pack(greenColour, greenOdd), rRow ? otherBytes : rowBytes,
+                  pixels, c);
         done = c + kPairStep;
     }
     return done - kFirst;
